The launcher settings fuzz target promises that lookups answer, but it throws away what GetInt and GetBool return, so a wrong answer passes as long as nothing crashes. It never calls Get or Set, although dialogs both read and change values by key. For any input, the target should hold the store to its documented rules. A lookup answers from the first entry whose key matches ignoring case, or gives the fallback. Set replaces that entry's value alone, or appends a new entry. A violation should stop the fuzzer and fail the corpus replay.

At present, Run loads the bytes, walks the entries and calls GetInt and GetBool for each key, but both results are cast to void. The only property it judges is sameKeysAfterWriting, which compares the loaded list with the list read back from Text. A lookup that returns a wrong number, or a bool from the wrong entry, therefore goes unnoticed unless it also trips a sanitizer. The opening comment says that the lookups answer, but the code only shows that they return.

The store has clear rules to check against. Config documents that Get uses the first entry whose key matches ignoring ASCII case, that GetInt reads that text as a number, and that GetBool is true exactly for five words. Set replaces the value of that same first entry, which keeps its own key text, or appends a new entry, and it marks the store dirty. These rules matter most for repeated or oddly cased keys, which a fuzzer produces readily and a dialog rarely does.

I compare the store with a small model built on the list that Entries returns. FirstWithKey finds the first matching position with ConfigEqualNoCase, or the list's size when there is none. LookupsAgree and SetsAgree both rest on it, so reading and setting are held to the same idea of which entry counts. Comparing GetInt with the value of the entry being visited would be simpler, but it would be wrong: a later duplicate is correctly answered from the earlier entry.

Take the input "Width = 640", a line break, then "width = 800". Today Run counts 2 entries, calls GetInt for both keys and ignores the results, so an answer of 800 would pass. In the new check both keys resolve to position 0, ConfigNumber gives 640, and GetInt has to return 640 each time. GetBool has to return false, because 640 is not one of the five words. The fallback for GetInt is 0 here and the one for GetBool is true, so a lookup that wrongly fell back would be caught too.

That choice of fallback is deliberate. The discarded calls pass 0 and false, which are also ordinary answers, so comparing results against those fallbacks would hide a missed key whenever the value is zero or false. LookupsAgree picks a fallback that differs from the expected answer in each of the three calls. It leaves the number conversion to ConfigNumber, which is documented as the way GetInt reads a value, because a second parser in the test would only add another place to be wrong.

Keys without an entry need their own probe. With an empty input the loop body does not run at all, so no lookup is made today. I add one fixed key, fuzz_other_key, and look it up after the loop: on the empty input Get has to return "none", GetInt -7, and GetBool whichever fallback it is given. An input may contain that very key, but then FirstWithKey finds it and the ordinary comparison applies, so the check stays valid.

For Set, I copy the store and its list once, apply every change to both, and compare them at the end. For the Width example the running values are 0 and then 1, both landing on the first entry, while the second entry keeps 800. The fixed key is then appended with "other" and set again in capitals to "again", which must change the value but keep the lower-case key text. A fresh copy per key would pinpoint a failure better, but it would copy the whole list for each entry, and that is costly on inputs with many short lines.

SetsAgree also requires the loaded store to be clean and the changed one to be dirty, since Save depends on that flag to decide whether there is anything to write. SetInt, SetBool and Save stay outside this check. The first two would need an assumption about the exact text they store, and Save would bring the file system into each fuzz run.

Both new results have to reach both ways of running the target. The libFuzzer entry point traps when any of the three properties fails, and the replay test expects each one separately with the seed's name, so a failure says which rule broke. The expected entry counts stay as they are. Whether a saved seed already contains keys that differ only in case still has to be checked; if none does, one would be a useful addition to the corpus.

@@ -1,6 +1,7 @@
 // Fuzz target for the launcher's settings-store reader: whatever bytes the
 // settings file holds, it loads without reading out of bounds, its lookups
-// answer, and the file it writes loads back to the same keys in the same
+// answer from the first entry with the key, a set changes that entry alone or
+// appends one, and the file it writes loads back to the same keys in the same
 // order (a written value can lose only a trailing carriage return).
 //
 // Build as a libFuzzer target with -DVELKOR_FUZZ_LAUNCHER_CONFIG; the test
@@ -11,6 +12,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "launcher/config_store.h"
 #include "tests/support/fuzz_corpus.h"
@@ -20,7 +22,52 @@
 struct Outcome {
     std::size_t entries = 0;
     bool sameKeysAfterWriting = false;
+    bool lookupsAgree = true;
+    bool setsAgree = true;
 };
+
+// A key that hardly any input holds, for lookups and sets that find no entry.
+constexpr std::string_view kOtherKey = "fuzz_other_key";
+
+// The place of the first entry with that key, or the list's size.
+std::size_t FirstWithKey(const std::vector<Launcher::ConfigEntry>& entries, std::string_view key) {
+    std::size_t i = 0;
+    while (i < entries.size() && !Launcher::ConfigEqualNoCase(entries[i].key, key)) ++i;
+    return i;
+}
+
+// Whether the lookups of key give what the list holds. The fallbacks passed
+// for a key that is there are always wrong answers.
+bool LookupsAgree(const Launcher::Config& config, std::string_view key) {
+    const std::size_t at = FirstWithKey(config.Entries(), key);
+    if (at == config.Entries().size()) {
+        return config.Get(key, "none") == "none" && config.GetInt(key, -7) == -7 &&
+               config.GetBool(key, true) && !config.GetBool(key, false);
+    }
+    const std::string& value = config.Entries()[at].value;
+    const int number = Launcher::ConfigNumber(value);
+    bool yes = false;
+    for (const char* word : {"true", "yes", "on", "y", "1"}) yes = yes || Launcher::ConfigEqualNoCase(value, word);
+    return config.Get(key, value + "?") == value && config.GetInt(key, number == 0 ? 1 : 0) == number &&
+           config.GetBool(key, !yes) == yes;
+}
+
+// Whether sets of every key, and of one more, leave the list they should.
+bool SetsAgree(const Launcher::Config& config) {
+    Launcher::Config changed = config;
+    std::vector<Launcher::ConfigEntry> wanted = config.Entries();
+    const auto set = [&](std::string_view key, const std::string& value) {
+        const std::size_t at = FirstWithKey(wanted, key);
+        if (at == wanted.size()) wanted.push_back({std::string(key), ""});
+        wanted[at].value = value;
+        changed.Set(key, value);
+    };
+    int n = 0;
+    for (const Launcher::ConfigEntry& e : config.Entries()) set(e.key, std::to_string(n++));
+    set(kOtherKey, "other");
+    set("FUZZ_OTHER_KEY", "again");  // the entry keeps its own key text
+    return !config.Dirty() && changed.Dirty() && changed.Entries() == wanted;
+}
 
 Outcome Run(const std::uint8_t* bytes, std::size_t size) {
     Launcher::Config config;
@@ -28,9 +75,10 @@
     Outcome out;
     out.entries = config.Entries().size();
     for (const Launcher::ConfigEntry& e : config.Entries()) {
-        (void)config.GetInt(e.key, 0);
-        (void)config.GetBool(e.key, false);
+        out.lookupsAgree = out.lookupsAgree && LookupsAgree(config, e.key);
     }
+    out.lookupsAgree = out.lookupsAgree && LookupsAgree(config, kOtherKey);
+    out.setsAgree = SetsAgree(config);
     Launcher::Config again;
     again.LoadText(config.Text());
     out.sameKeysAfterWriting = again.Entries().size() == config.Entries().size();
@@ -48,7 +96,8 @@
 
 #ifdef VELKOR_FUZZ_LAUNCHER_CONFIG
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    if (!LauncherConfigFuzz::Run(data, size).sameKeysAfterWriting) __builtin_trap();
+    const LauncherConfigFuzz::Outcome out = LauncherConfigFuzz::Run(data, size);
+    if (!out.sameKeysAfterWriting || !out.lookupsAgree || !out.setsAgree) __builtin_trap();
     return 0;
 }
 #endif
@@ -65,6 +114,8 @@
     for (const auto& [name, bytes] : TestSupport::FuzzCorpus("launcher_config")) {
         const LauncherConfigFuzz::Outcome out = LauncherConfigFuzz::Run(bytes.data(), bytes.size());
         EXPECT_TRUE(out.sameKeysAfterWriting) << name;
+        EXPECT_TRUE(out.lookupsAgree) << name;
+        EXPECT_TRUE(out.setsAgree) << name;
         if (const auto it = expected.find(name); it != expected.end()) {
             EXPECT_EQ(out.entries, it->second) << name;
         }
